MakeFrame spells out the same window class setup twice, once for the document child and once for the tool windows, though only the class name and window procedure differ. State that setup once, so the two cannot drift apart, and keep the registered classes exactly as they are.

MakeFrame registers four window classes before it makes the frame. For the document child it zeroes a WNDCLASSW, sets lpfnWndProc to DefMDIChildProcW, hInstance to GetModuleHandleW(nullptr) and lpszClassName to kChildClass, then calls RegisterClassW. The loop over L"Detail", L"RhythmError" and L"KanKeypad" repeats the same five statements with DefWindowProcW and the loop's name. A reader has to compare the two blocks field by field to learn that only two values differ, and a field added to one block is easily forgotten in the other.

I will move the five statements into a small function, RegisterPlainClass, which takes the name and the procedure, and call it once for the child and once per tool window name. Folding all four classes into one loop over name and procedure pairs would also remove the repetition, but it needs a pair type for a single odd entry and hides that the child is the MDI one. MakeTestWindow from the test support header is no substitute: it also sets a cursor and a background brush, builds its own class name and creates a window straight away.

The registered values stay the same. For kChildClass, the present lines pass RegisterClassW a structure with DefMDIChildProcW, this module and that name, and zero in every other field; the new call builds the same structure. For L"KanKeypad" both forms give DefWindowProcW, this module and that name. The order also holds: the document class first, then the three tool classes, all before MainFrame is assigned.

The result of RegisterClassW is ignored today, and I keep it that way, because checking it would be a separate change in behaviour. The early return when MainFrame is already set still keeps later calls from registering again. No new test is needed: a wrong name or procedure would probably show up in the existing tests that create these windows.

@@ -27,24 +27,24 @@
     return DefFrameProcW(window, MdiClient, message, wParam, lParam);
 }
 
+// Registers a window class of this module with only its name and procedure set.
+void RegisterPlainClass(const WCHAR* name, WNDPROC procedure) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+}
+
 // A frame with its MDI client, standing in for the shell's, and the document window classes.
 void MakeFrame() {
     // The frame, its client and the registered classes last for the whole run, and later calls
     // reuse them.
     if (MainFrame != nullptr)
         return;
-    WNDCLASSW child = {};
-    child.lpfnWndProc = DefMDIChildProcW;
-    child.hInstance = GetModuleHandleW(nullptr);
-    child.lpszClassName = kChildClass;
-    RegisterClassW(&child);
-    for (const WCHAR* name : {L"Detail", L"RhythmError", L"KanKeypad"}) {
-        WNDCLASSW tool = {};
-        tool.lpfnWndProc = DefWindowProcW;
-        tool.hInstance = GetModuleHandleW(nullptr);
-        tool.lpszClassName = name;
-        RegisterClassW(&tool);
-    }
+    RegisterPlainClass(kChildClass, DefMDIChildProcW);
+    for (const WCHAR* name : {L"Detail", L"RhythmError", L"KanKeypad"})
+        RegisterPlainClass(name, DefWindowProcW);
     MainFrame =
         MakeTestWindow(L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 900, 700, nullptr, FrameProc);
     CLIENTCREATESTRUCT client = {nullptr, 50000};
